The planning tests check the name, paths and target version of every planned archive, but not `stepVersion`, the build an archive brings the client to. A plan that gives each archive the server's version there, or leaves it at zero, passes today. A run that stops partway needs that number to know where the client stands.

Please have the tests check the step of each archive in a plan. They should also show that a client standing at any step of a plan gets exactly the remaining archives next time, including when the newest builds have no archive. Existing checks must stay as strict.

`ManifestPlanTest` walks `manager.patchPlan`, collects `info.name` into a vector of strings and compares that vector with `c.archives`. For each entry it also checks `localPath`, `remoteFolder` and `version`. The comment above the loop says that entries are tagged with the server version rather than their own step, and that is exactly what the `version` check pins down. The entry's own step is left unchecked.

`UpdateFileInfo` does carry that step. Its `stepVersion` is documented as the build a patch archive brings the client to once applied whole, while `version` is the plan's target. `VersionManager` also has a `StoreVersion` overload that takes a step of the plan, so a partly finished run can probably record how far it got. If `stepVersion` were wrong, the recorded version would be wrong too.

`GapsAreSkipped` shows how weak the present check is. The client is at 6000, the server at 6003, and only 06001 and 06003 are marked. The expected value is the two names `SORVANTA06001.zip` and `SORVANTA06003.zip`. If the first entry had a `stepVersion` of 6003, or of 0, the names would still match, `version` would still equal `serverVersion`, and the test would pass.

A client recorded at 6003 after applying only the first of those archives would then look up to date, and the second archive would never be planned. A step of 0 would be bad in the other direction, because the client would look far too old to patch. Both mistakes are silent in the present tests, so I want the expected step written next to each expected name.

I therefore turn the element type of `archives` from a string into a small `ExpectedArchive` with a name and a step. `GapsAreSkipped` then expects 6001 for the first archive and 6003 for the second, and a first entry stamped 6003 fails the comparison. The type gets an equality operator so that vectors of it compare, and a `PrintTo` so that a failure prints the name and step instead of raw bytes.

I could derive the name from the step, or the step from the digits in the name, which would keep the table shorter. I prefer to spell out both. A helper that formats the name would repeat the rule the planner applies, and a shared mistake in that rule would go unnoticed. Literal pairs such as `SORVANTA05999.zip` and 5999 are easy to read and depend on nothing.

Another option is one extra assertion in the loop that compares `info.stepVersion` with a parallel vector of numbers. That needs a second field in every case and a length check before indexing. A single comparison of pairs covers length, order, names and steps together, and its failure message shows the whole plan at once.

The per-entry checks are also needed for the interrupted runs, so I move them into `ExpectPlan`, together with the `patchCount` comparison. Nothing is loosened on the way: the destination name, the empty `remoteFolder`, the `version` check and the count all stay. `SecondReadStartsFromAnEmptyPlan` can use the same helper, and there it checks everything the present three assertions check, plus the step 6002.

Checking the number alone does not show that it is useful, so I also want tests that act on it. `InterruptedRunTest` starts from a client version and the full list of archives. In each turn it reads the manifest with a fresh `VersionManager`, checks the plan, then places the client at the step of the first archive and drops that archive from the expected rest. The loop makes one turn more than there are archives, so the state after the last archive is covered as well.

Take a server at 6004 with only 06001 and 06002 marked. From 6000 the plan must hold both archives, and from 6001 only `SORVANTA06002.zip`. From 6002 there is nothing left to fetch, yet the client is still below the server, so the state must be `PLAN_PATCH` with an empty plan and `clientVersion` raised to 6004. When the last archive is also the server's build, the final turn must give `PLAN_LATEST` instead. The test chooses between the two by comparing the recorded version with the server's.

The other interrupted cases cover places where the numbering or the rules change. One has a gap between its archives, and one leaves the first build unmarked. One goes from 5998 through 5999 and 6000 to 6001, so the client is recorded on both sides of a major boundary. One has `CHECKVERSION=5500` and starts exactly at 5500; its intermediate step 5501 lies above that limit, so resuming there must not be refused.

I also add one case to the main table, with a client at 6000, a server at 6004 and only 06002 marked. In a plan whose only archive is the server's build, `stepVersion` and `version` are the same number, so such a case cannot tell the two fields apart. Here the step is 6002 and the target is 6004, so a planner that copies the target into both fields fails on a single entry.

I leave the registry out of these tests. Writing the step with `StoreVersion` and loading it again would exercise storage as well, but it would need a scratch key and its cleanup, and a failure could come from either side. Setting `clientVersion` directly keeps the question on planning, which is how the neighbouring tests already set up the client.

The expectations rest on the documented meaning of `stepVersion` and on planning rules the tests already exercise, so I expect the program to satisfy them as it stands. The one thing to confirm by building is that the planner fills `stepVersion` while it reads the manifest and not at some later stage, which the field's description makes probable. Since several turns share one test body, I add a `SCOPED_TRACE` with the recorded version, so that a failure says which stopping point it belongs to.

@@ -48,6 +48,38 @@
     return std::string("[") + section + "]\r\nEXISTENCE=" + value + "\r\n";
 }
 
+// An archive the plan must hold. The step is written out beside the name instead of being derived
+// from it, so a mistake in either one shows.
+struct ExpectedArchive {
+    std::string name;
+    // The build the client has once this archive is applied, not the target of the whole plan.
+    std::uint32_t step;
+};
+
+bool operator==(const ExpectedArchive& a, const ExpectedArchive& b) {
+    return a.name == b.name && a.step == b.step;
+}
+
+void PrintTo(const ExpectedArchive& a, std::ostream* os) {
+    *os << a.name << " (step " << a.step << ")";
+}
+
+// Compares the manager's plan with the expected archives, in order.
+void ExpectPlan(const VersionManager& manager, const std::vector<ExpectedArchive>& archives) {
+    std::vector<ExpectedArchive> planned;
+    // Every plan entry is checked the same way: fetched into the folder under its own name, from
+    // no subfolder, and tagged with the server version; its own step is kept in stepVersion.
+    for (const UpdateFileInfo& info : manager.patchPlan) {
+        planned.push_back({info.name, info.stepVersion});
+        EXPECT_EQ(info.localPath, info.name);
+        EXPECT_EQ(info.remoteFolder, "");
+        EXPECT_EQ(info.version, manager.serverVersion);
+    }
+    EXPECT_EQ(planned, archives);
+    // patchCount must agree with the plan's length, including zero when nothing is marked.
+    EXPECT_EQ(manager.patchCount, static_cast<int>(archives.size()));
+}
+
 struct ManifestCase {
     const char* name;
     // The clientVersion before ReadManifest; clientAfter is what it holds afterwards, raised to
@@ -56,7 +88,7 @@
     std::optional<std::string> manifest;  // no file when empty
     PlanState state;
     bool result;
-    std::vector<std::string> archives;
+    std::vector<ExpectedArchive> archives;
     std::uint32_t clientAfter;
 };
 
@@ -81,18 +113,7 @@
 
     EXPECT_EQ(manager.ReadManifest(), c.result);
     EXPECT_EQ(manager.planState, c.state);
-    std::vector<std::string> names;
-    // Every plan entry is checked the same way: fetched into the folder under its own name, from
-    // no subfolder, and tagged with the server version rather than its own step.
-    for (const UpdateFileInfo& info : manager.patchPlan) {
-        names.push_back(info.name);
-        EXPECT_EQ(info.localPath, info.name);
-        EXPECT_EQ(info.remoteFolder, "");
-        EXPECT_EQ(info.version, manager.serverVersion);
-    }
-    EXPECT_EQ(names, c.archives);
-    // patchCount must agree with the plan's length, including zero when nothing is marked.
-    EXPECT_EQ(manager.patchCount, static_cast<int>(c.archives.size()));
+    ExpectPlan(manager, c.archives);
     EXPECT_EQ(manager.clientVersion, c.clientAfter);
 }
 
@@ -115,7 +136,7 @@
                      VersionSection(6, 3) + Existence("06001", "TRUE") + Existence("06003", "TRUE"),
                      PLAN_PATCH,
                      true,
-                     {"SORVANTA06001.zip", "SORVANTA06003.zip"},
+                     {{"SORVANTA06001.zip", 6001}, {"SORVANTA06003.zip", 6003}},
                      6003},
         ManifestCase{"CrossesIntoNextMajor",
                      5998,
@@ -123,14 +144,16 @@
                          Existence("06000", "TRUE") + Existence("06001", "TRUE"),
                      PLAN_PATCH,
                      true,
-                     {"SORVANTA05999.zip", "SORVANTA06000.zip", "SORVANTA06001.zip"},
+                     {{"SORVANTA05999.zip", 5999},
+                      {"SORVANTA06000.zip", 6000},
+                      {"SORVANTA06001.zip", 6001}},
                      6001},
         ManifestCase{"LastMinorToFirstOfNextMajor",
                      5999,
                      VersionSection(6, 0) + Existence("06000", "TRUE"),
                      PLAN_PATCH,
                      true,
-                     {"SORVANTA06000.zip"},
+                     {{"SORVANTA06000.zip", 6000}},
                      6000},
         ManifestCase{"OnlyExactUpperCaseTrueCounts",
                      6000,
@@ -138,8 +161,16 @@
                          Existence("06002", "\"TRUE \"") + Existence("06003", "TRUE"),
                      PLAN_PATCH,
                      true,
-                     {"SORVANTA06003.zip"},
+                     {{"SORVANTA06003.zip", 6003}},
                      6003},
+        // The only archive stops short of the server, so its step and the target differ.
+        ManifestCase{"OnlyStepBelowTheTarget",
+                     6000,
+                     VersionSection(6, 4) + Existence("06002", "TRUE"),
+                     PLAN_PATCH,
+                     true,
+                     {{"SORVANTA06002.zip", 6002}},
+                     6004},
         ManifestCase{"ClientNewerThanServer",
                      6005,
                      VersionSection(6, 3) + kThreeSteps,
@@ -161,7 +192,7 @@
                      VersionSection(80, 0) + Existence("80000", "TRUE"),
                      PLAN_PATCH,
                      true,
-                     {"SORVANTA80000.zip"},
+                     {{"SORVANTA80000.zip", 80000}},
                      80000},
         ManifestCase{"OlderThanCheckVersion",
                      5000,
@@ -176,7 +207,7 @@
                          Existence("06000", "TRUE"),
                      PLAN_PATCH,
                      true,
-                     {"SORVANTA05501.zip", "SORVANTA06000.zip"},
+                     {{"SORVANTA05501.zip", 5501}, {"SORVANTA06000.zip", 6000}},
                      6000},
         ManifestCase{"NoArchiveMarked",
                      6000,
@@ -208,7 +239,7 @@
                      VersionSection(6, 999) + Existence("06999", "TRUE"),
                      PLAN_PATCH,
                      true,
-                     {"SORVANTA06999.zip"},
+                     {{"SORVANTA06999.zip", 6999}},
                      6999},
         ManifestCase{"TwoMajorsBehind",
                      4999,
@@ -217,6 +248,98 @@
                      false,
                      {},
                      4999}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A run that stops partway leaves the client at the step of the last archive it applied. The next
+// run must plan what is still missing from there, no more and no less.
+struct InterruptedRunCase {
+    const char* name;
+    // Where the client stands before any archive is applied; always below the server.
+    std::uint32_t client;
+    std::string manifest;
+    std::uint32_t server;
+    // The whole plan from `client`; the test stops after each of its archives in turn.
+    std::vector<ExpectedArchive> archives;
+};
+
+void PrintTo(const InterruptedRunCase& c, std::ostream* os) {
+    *os << c.name << " (client " << c.client << ", server " << c.server << ")";
+}
+
+class InterruptedRunTest : public ::testing::TestWithParam<InterruptedRunCase> {};
+
+TEST_P(InterruptedRunTest, PlansTheRestFromEachStep) {
+    const InterruptedRunCase& c = GetParam();
+    GameFolder folder;
+    folder.WriteManifest(c.manifest);
+
+    std::uint32_t recorded = c.client;
+    std::vector<ExpectedArchive> rest = c.archives;
+    // One turn more than there are archives: the last turn starts with the whole plan applied.
+    for (std::size_t applied = 0; applied <= c.archives.size(); ++applied) {
+        SCOPED_TRACE("client recorded at " + std::to_string(recorded));
+        // A new run has a new manager and knows only the recorded version.
+        VersionManager manager;
+        manager.gameFolder = folder.utf8();
+        manager.clientVersion = recorded;
+
+        EXPECT_TRUE(manager.ReadManifest());
+        // With unmarked builds after the last archive the client is still behind the server, so
+        // the plan is an empty patch and not PLAN_LATEST.
+        EXPECT_EQ(manager.planState, recorded == c.server ? PLAN_LATEST : PLAN_PATCH);
+        EXPECT_EQ(manager.serverVersion, c.server);
+        EXPECT_EQ(manager.clientVersion, c.server);
+        ExpectPlan(manager, rest);
+
+        if (!rest.empty()) {
+            recorded = rest.front().step;
+            rest.erase(rest.begin());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manifests, InterruptedRunTest,
+    ::testing::Values(
+        InterruptedRunCase{"EveryBuildMarked",
+                           6000,
+                           VersionSection(6, 3) + kThreeSteps,
+                           6003,
+                           {{"SORVANTA06001.zip", 6001},
+                            {"SORVANTA06002.zip", 6002},
+                            {"SORVANTA06003.zip", 6003}}},
+        InterruptedRunCase{"GapBetweenArchives",
+                           6000,
+                           VersionSection(6, 3) + Existence("06001", "TRUE") +
+                               Existence("06003", "TRUE"),
+                           6003,
+                           {{"SORVANTA06001.zip", 6001}, {"SORVANTA06003.zip", 6003}}},
+        InterruptedRunCase{"FirstBuildUnmarked",
+                           6000,
+                           VersionSection(6, 3) + Existence("06002", "TRUE") +
+                               Existence("06003", "TRUE"),
+                           6003,
+                           {{"SORVANTA06002.zip", 6002}, {"SORVANTA06003.zip", 6003}}},
+        InterruptedRunCase{"NewestBuildsUnmarked",
+                           6000,
+                           VersionSection(6, 4) + Existence("06001", "TRUE") +
+                               Existence("06002", "TRUE"),
+                           6004,
+                           {{"SORVANTA06001.zip", 6001}, {"SORVANTA06002.zip", 6002}}},
+        InterruptedRunCase{"AcrossTheMajorBoundary",
+                           5998,
+                           VersionSection(6, 1) + Existence("05999", "TRUE") +
+                               Existence("06000", "TRUE") + Existence("06001", "TRUE"),
+                           6001,
+                           {{"SORVANTA05999.zip", 5999},
+                            {"SORVANTA06000.zip", 6000},
+                            {"SORVANTA06001.zip", 6001}}},
+        InterruptedRunCase{"FromTheCheckVersion",
+                           5500,
+                           VersionSection(6, 0) + "CHECKVERSION=5500\r\n" +
+                               Existence("05501", "TRUE") + Existence("06000", "TRUE"),
+                           6000,
+                           {{"SORVANTA05501.zip", 5501}, {"SORVANTA06000.zip", 6000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Besides the version, the [VERSION] section supplies the game code, the patcher version the
@@ -257,9 +380,7 @@
     // client up to date; setting it back to 6001 leaves exactly one step to plan.
     manager.clientVersion = 6001;
     ASSERT_TRUE(manager.ReadManifest());
-    ASSERT_EQ(manager.patchPlan.size(), 1u);
-    EXPECT_EQ(manager.patchPlan[0].name, "SORVANTA06002.zip");
-    EXPECT_EQ(manager.patchCount, 1);
+    ExpectPlan(manager, {{"SORVANTA06002.zip", 6002}});
 }
 
 // A minor of 70000 invalidates the whole manifest, so none of the section's other fields are taken
